When a check fails in the table of malformed headers or in the table of GetAltConfig queries, the failure message does not say clearly which row it came from. The header table reports only a text length, which two rows share, and the GetAltConfig table reports nothing about the row. A failure in either table should describe its row in words, so that the broken case is known at once.

Both tables run their rows through one loop, so a failing check carries the same source line whichever row caused it. In the table of malformed headers, the only row-specific trace is `SCOPED_TRACE(std::u16string(Case.Request).size())`, which is just a number. The reader has to count characters in the table to find the row, and even that is not enough. The request with `NAME=005` and the request with `PATH=7fff040` are both 60 characters long, so both give the trace 60. The loop over the GetAltConfig queries has no trace at all.

The GetAltConfig table suffers most in its last two rows. The query for the alternative `Missing` and the query that pairs `Guid` with the name `A` both expect `EFI_NOT_FOUND` and `<null>`. If one of them wrongly found a section, the status check would print the same expected value for either row. The first four rows have the same trouble with `EFI_SUCCESS`.

I give each row a short description as its first field and pass that to `SCOPED_TRACE`. For the headers I could convert the request to a narrow string and trace that instead. That would separate the rows, but the reader would still have to spot that one hexadecimal digit is missing from a long GUID. The first four faults are already described in the comment above `Request`, so I move those words into the rows, where they also reach the failure output. The comment then keeps only the explanation of the offsets 37 and 47. For GetAltConfig, tracing the input text would not help, because every row passes the same `Response`. Building a text from the arguments would need special handling for the null GUID, name, path and identifier, and it would still print less clearly than a written description.

With the new lines, a failure on the `NAME=005` request carries "NAME digits not a multiple of four", while one on the `PATH=7fff040` request carries "half a PATH byte". The request `OFFSET=0&WIDTH=1`, which gives 16 today, is described as "no GUID". In the other table, the last two rows become "alternative that is missing" and "GUID and name from different sections", which matches the explanation in the comment above that table.

The descriptions are plain `const char *` literals, which `SCOPED_TRACE` accepts directly. Since both tables use positional initialisation, the new field, which comes first in the struct, has to come first in each of its rows too. The requests, offsets, query arguments, statuses and expected results keep their values, so the same behaviour is checked as before. No separate test is needed for the descriptions. What matters is that they are distinct within each table and that the trace is set at the top of the loop body, so that it covers the checks that follow in that iteration.

@@ -142,20 +142,21 @@
             EFI_INVALID_PARAMETER);
   // Headers that break the grammar: Progress on the part at fault.
   const struct {
+    // Names the fault in the message of a failing check.
+    const char *Fault;
     // The offsets follow from the lengths: "GUID=" and 32 digits put the '&' of NAME at 37, and
-    // "&NAME=0053" is 10 characters more, which puts the '&' of PATH at 47. The faults are 31 GUID
-    // digits, no NAME, a NAME that is not a multiple of four digits, and half a PATH byte.
+    // "&NAME=0053" is 10 characters more, which puts the '&' of PATH at 47.
     const char16_t *Request;
     size_t ProgressAt;
   } Bad[] = {
-    {u"GUID=67452301ab89efcd0123456789abcde&NAME=&PATH=7fff0400", 0},
-    {u"GUID=67452301ab89efcd0123456789abcdef&PATH=7fff0400", 37},
-    {u"GUID=67452301ab89efcd0123456789abcdef&NAME=005&PATH=7fff0400", 37},
-    {u"GUID=67452301ab89efcd0123456789abcdef&NAME=0053&PATH=7fff040", 47},
-    {u"OFFSET=0&WIDTH=1", 0},
+    {"31 GUID digits", u"GUID=67452301ab89efcd0123456789abcde&NAME=&PATH=7fff0400", 0},
+    {"no NAME", u"GUID=67452301ab89efcd0123456789abcdef&PATH=7fff0400", 37},
+    {"NAME digits not a multiple of four", u"GUID=67452301ab89efcd0123456789abcdef&NAME=005&PATH=7fff0400", 37},
+    {"half a PATH byte", u"GUID=67452301ab89efcd0123456789abcdef&NAME=0053&PATH=7fff040", 47},
+    {"no GUID", u"OFFSET=0&WIDTH=1", 0},
   };
   for (const auto &Case : Bad) {
-    SCOPED_TRACE(std::u16string(Case.Request).size());
+    SCOPED_TRACE(Case.Fault);
     EXPECT_EQ(Routing->BlockToConfig(Routing, Case.Request, Block.data(), 16, &Config, &Progress),
               EFI_INVALID_PARAMETER);
     EXPECT_EQ(Progress, Case.Request + Case.ProgressAt);
@@ -489,6 +490,8 @@
   // the last row the GUID and the name both occur, but never in the same section, so nothing is
   // found.
   const struct {
+    // Names the query in the message of a failing check.
+    const char *Query;
     const EFI_GUID *Guid;
     const CHAR16 *Name;
     const EFI_DEVICE_PATH_PROTOCOL *Path;
@@ -496,14 +499,16 @@
     EFI_STATUS Status;
     std::u16string Result;
   } Cases[] = {
-    {&Guid, u"St", Path, nullptr, EFI_SUCCESS, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=01"},
-    {&Guid, u"St", Path, &Standard, EFI_SUCCESS, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=02"},
-    {&Guid, nullptr, nullptr, &Manufacturing, EFI_SUCCESS, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=03"},
-    {nullptr, u"A", nullptr, nullptr, EFI_SUCCESS, Other + u"&OFFSET=0&WIDTH=1&VALUE=04"},
-    {&Guid, u"St", Path, &Missing, EFI_NOT_FOUND, u"<null>"},
-    {&Guid, u"A", nullptr, nullptr, EFI_NOT_FOUND, u"<null>"},
+    {"current values", &Guid, u"St", Path, nullptr, EFI_SUCCESS, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=01"},
+    {"alternative 0", &Guid, u"St", Path, &Standard, EFI_SUCCESS, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=02"},
+    {"alternative 1 by GUID alone", &Guid, nullptr, nullptr, &Manufacturing, EFI_SUCCESS,
+     kHeader + u"&OFFSET=0&WIDTH=1&VALUE=03"},
+    {"other store by name alone", nullptr, u"A", nullptr, nullptr, EFI_SUCCESS, Other + u"&OFFSET=0&WIDTH=1&VALUE=04"},
+    {"alternative that is missing", &Guid, u"St", Path, &Missing, EFI_NOT_FOUND, u"<null>"},
+    {"GUID and name from different sections", &Guid, u"A", nullptr, nullptr, EFI_NOT_FOUND, u"<null>"},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Query);
     EFI_STRING Result = nullptr;
     EXPECT_EQ(Routing->GetAltConfig(Routing, Response.c_str(), Case.Guid, Case.Name, Case.Path, Case.Id, &Result),
               Case.Status);
